The Icecast cases for the Ogg encoder tell it one song, in the middle of a stream. They say nothing about several songs in a row, a song told before the encoder has started, or a song told while it is stopped. When new settings are taken while streaming, the case checks that the encoder logs in again, not that the server is told the new quality. Please cover these situations from the listener's and the server's side, and fail when the server never shows the listener. A wrong title on air is what an audience notices first.

The present cases prove one thing about songs: an artist and a title told in the middle of a running stream reach a listener, and a listener who joins after an outage still finds the artist. A station's day looks different. Songs follow one another while the same listener stays connected, and a studio often tells a song before the encoder has started or while it is stopped. The encoder's interface promises that the latest song is kept whether the encoder is active or not and is told again at a start, so this is behaviour I can pin down end to end.

The first obstacle is `listen`. It starts curl, runs `whileListening()`, and only then waits for its single marker. The wait is written inline, so a step inside the callback has no way to ask whether the listener has heard something yet. With several songs I would have to put fixed pauses between them and hope that each one arrived. The comment above the function argues against exactly that, because on a busy machine every step may take a while.

So I move the wait into `runUntilHeard`, which takes the listener's name, a marker and the number of bytes that must follow it. `listen` calls it at the end, and a callback can call it as often as it needs. The condition stays the same: the last occurrence of the marker in the copy, with at least `afterMarker` bytes behind it. `listenerFile` builds the path for both functions, so the callback passes the same short name as the call to `listen`.

The split has a consequence for curl's own limit. Today `--max-time` is `kPatienceMs / 1000`, which is 60 seconds for the listener's whole life, while each wait may also take 60 seconds. With one wait that is tolerable. With three songs, steps of 25 seconds each would be acceptable one by one, yet curl would leave after 60 seconds and the third song could not be heard. I give the listener a separate limit of 600 seconds. It costs nothing in a normal run, since `listen` terminates curl as soon as the copy is complete.

For the tags I add `titlesHeard`, which collects the values of the `TITLE=` lines from ogginfo's output in order. A plain `contains` on the output cannot tell whether the second song came before the third. If the output holds the indented lines `TITLE=First Tone`, `TITLE=Second Tone` and `TITLE=Third Tone`, the function returns those three names in that order. With the last two swapped, `contains` would still succeed for each name, but the order check would fail.

In the case with three songs I do not require the list of titles to equal the songs. The listener joins before the first song is told, so its copy probably starts with a link that carries the station's own description. `inOrderWithin` fits here, because it only asks that every song appears in the sequence of titles, in the same order. I also require at least three logical streams, so the songs cannot share one.

That case lets two seconds pass before the first song, as the existing mid-stream case does. The converter ends a logical stream at a song change unless that stream holds no audio yet, so a song told in the very moment of the login is a different situation. Between the songs no such pause is needed, because each step waits until 32768 bytes have followed the title in the listener's copy. By then the current link certainly holds audio.

For starts, the interesting question is what the first link of a new stream carries. `expectJoinsInSong` lets a listener join, checks the copy with `expectWholeStream`, and then expects the first title to be the given one, the artist to be present and the station's name not to be the artist. The listener that joins after the outage makes nearly the same checks today, so it uses the helper too. None of its checks is lost, and it gains the check on the title, which today is only a marker for the wait.

The new case for starts goes through three situations with one encoder. A song is told while the encoder is still inactive, and the automatic start must carry it. A stop followed by a start, with nothing told in between, must keep it. Finally `Sine in B` is told between a stop and a start, and the next stream must begin with that title. If an encoder repeated the song from before the stop, the first title would be `Sine in A` and the last step would fail.

I keep every such listener close to its login. A listener who joins much later receives the headers and then pages from the middle of a logical stream, and ogginfo may well remark on the gap. `expectWholeStream` accepts only the missing end of the last link as a remark. Joining as soon as the status reads `Encoding` is what the listener after the outage already does, so the new case follows a pattern the server handles.

The case that takes new settings has a gap of its own. It writes a quality of 5 on even rounds and 4 on odd ones, then waits for `Encoding` and goes on. An encoder that restarted with its old settings would pass. On round 0 the present lines accept a server that still shows 4.00. The new lines wait until the statistics contain `<ice-quality>5.00</ice-quality>`, and on round 1 they wait for 4.00. The first case already reads that element in the same form for a quality of 4.

I poll the statistics there instead of reading them once. The server has just been held still, and its counters may trail the login by a moment. Because the quality changes every round, the value of the previous session can never satisfy the wait for the next one. The statistics are printed if the wait runs out, so a wrong quality can be told from a missing source.

One more result is thrown away today. The first case runs until the statistics show one listener, but it ignores whether that ever happened. If the listener never appeared, the test would spend its 60 seconds and carry on with whatever it read last. Wrapping that `runUntil` in `EXPECT_TRUE` turns the wait into the check it was evidently meant to be, and the three expectations on the statistics stay as they are.

Telling a song now happens in several places, so it becomes `tellSong`. It gives each song a new ID, starting at 1 as in the present lines, because two different songs with the same ID are not something a studio would send. I considered checking every song with a listener of its own, which would have left `listen` alone. That would not show that the sound and the tags carry on for someone who stays connected, and that continuity is the main reason for the case with three songs.

@@ -28,8 +28,24 @@
 // How long a step may take before the test gives up: far beyond what any
 // step needs, since the checks never depend on how fast things run.
 constexpr int kPatienceMs = 60000;
+// The most a listener may stay, over all steps of its test together; the
+// test ends it once it has heard enough.
+constexpr int kListenerSeconds = 600;
 // About two seconds of the stream, enough to measure the tone.
 constexpr qsizetype kSomeAudio = 32768;
+
+// The titles a stream's links carry, in the order ogginfo lists them.
+QStringList titlesHeard(const test::ToolRun& info)
+{
+    const QLatin1String tag("TITLE=");
+    QStringList titles;
+    for (const QString& line : info.output.split(QLatin1Char('\n'))) {
+        const QString comment = line.trimmed();
+        if (comment.startsWith(tag))
+            titles << comment.mid(tag.size());
+    }
+    return titles;
+}
 
 // Whether every entry of seen appears in sequence, in the same order.
 bool inOrderWithin(const QStringList& seen, const QStringList& sequence)
@@ -109,31 +125,53 @@
         return runUntil(timeoutMs, [&] { return encoder().GetStatus() == caption; });
     }
 
-    // A listener on the mount, kept while the encoder streams until its
-    // copy holds marker followed by at least afterMarker bytes. No window
-    // of its own: on a busy machine every step may take a while.
-    QString listen(const QString& name, const QByteArray& marker, qsizetype afterMarker,
-                   const std::function<void()>& whileListening)
-    {
-        const QString file = test::suiteRoot() + QLatin1Char('/') + name;
-        // Only what this listener heard may count.
-        QFile::remove(file);
-        QProcess listener;
-        listener.start(QStringLiteral("curl"),
-                       {QStringLiteral("-s"), QStringLiteral("--max-time"),
-                        QString::number(kPatienceMs / 1000), QStringLiteral("-o"), file,
-                        QStringLiteral("http://127.0.0.1:%1/live.ogg").arg(m_server.port())});
-        EXPECT_TRUE(listener.waitForStarted(5000));
-        whileListening();
-        const bool heard = runUntil(kPatienceMs, [&] {
-            QFile copy(file);
+    // Tells the encoder list of a song, as a studio does when one begins.
+    void tellSong(const QString& artist, const QString& title)
+    {
+        TSongInfo song(++m_songId, QString());
+        song.SetArtist(artist);
+        song.SetTitle(title);
+        m_wrapper->Encoders().SongChange(song);
+    }
+
+    // Where the listener called name keeps its copy of the stream.
+    static QString listenerFile(const QString& name)
+    {
+        return test::suiteRoot() + QLatin1Char('/') + name;
+    }
+
+    // Runs until that copy holds marker followed by at least afterMarker
+    // bytes. No window of its own: on a busy machine every step may take a
+    // while.
+    bool runUntilHeard(const QString& name, const QByteArray& marker, qsizetype afterMarker)
+    {
+        return runUntil(kPatienceMs, [&] {
+            QFile copy(listenerFile(name));
             if (!copy.open(QIODevice::ReadOnly))
                 return false;
             const QByteArray bytes = copy.readAll();
             const qsizetype at = bytes.lastIndexOf(marker);
             return at >= 0 && bytes.size() - at - marker.size() >= afterMarker;
         });
-        EXPECT_TRUE(heard) << name.toStdString();
+    }
+
+    // A listener on the mount, kept while the encoder streams: through
+    // whileListening, then until its copy holds marker followed by at least
+    // afterMarker bytes.
+    QString listen(const QString& name, const QByteArray& marker, qsizetype afterMarker,
+                   const std::function<void()>& whileListening)
+    {
+        const QString file = listenerFile(name);
+        // Only what this listener heard may count.
+        QFile::remove(file);
+        QProcess listener;
+        listener.start(QStringLiteral("curl"),
+                       {QStringLiteral("-s"), QStringLiteral("--max-time"),
+                        QString::number(kListenerSeconds), QStringLiteral("-o"), file,
+                        QStringLiteral("http://127.0.0.1:%1/live.ogg").arg(m_server.port())});
+        EXPECT_TRUE(listener.waitForStarted(5000));
+        whileListening();
+        EXPECT_TRUE(runUntilHeard(name, marker, afterMarker)) << name.toStdString();
         listener.terminate();
         listener.waitForFinished(5000);
         return file;
@@ -158,6 +196,22 @@
         EXPECT_NEAR(test::toneFrequency(wav), 440.0, 5.0);
     }
 
+    // A listener who joins right after a login hears the song from the
+    // stream's first link on, not the station's name.
+    void expectJoinsInSong(const QString& name, const QString& artist, const QString& title)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QString heard = listen(name, title.toUtf8(), kSomeAudio, [] {});
+        const test::ToolRun info = test::ogginfo(heard);
+        expectWholeStream(heard, info);
+        EXPECT_EQ(titlesHeard(info).value(0), title) << info.output.toStdString();
+        const QString artistTag = QStringLiteral("ARTIST=") + artist;
+        EXPECT_TRUE(info.output.contains(artistTag)) << info.output.toStdString();
+        EXPECT_FALSE(info.output.contains(QLatin1String("ARTIST=Kelvo Test FM")));
+    }
+
+    // The ID of the song told last.
+    std::int64_t m_songId = 0;
     IcecastServer m_server;
     SystemClock m_clock;
     ManualMainLoop m_loop;
@@ -193,19 +247,16 @@
 
     const QString heard = listen(QStringLiteral("heard.ogg"), "Sine in A", kSomeAudio, [&] {
         QByteArray stats;
-        runUntil(kPatienceMs, [&] {
+        EXPECT_TRUE(runUntil(kPatienceMs, [&] {
             stats = m_server.stats();
             return stats.contains("<listeners>1</listeners>");
-        });
+        }));
         EXPECT_TRUE(stats.contains("<server_name>Kelvo Test FM</server_name>"))
             << stats.toStdString();
         EXPECT_TRUE(stats.contains("<genre>Testing</genre>"));
         EXPECT_TRUE(stats.contains("<ice-quality>4.00</ice-quality>"));
         runUntil(2000, [] { return false; });
-        TSongInfo song(1, QString());
-        song.SetArtist(QStringLiteral("Tone Artist"));
-        song.SetTitle(QStringLiteral("Sine in A"));
-        m_wrapper->Encoders().SongChange(song);
+        tellSong(QStringLiteral("Tone Artist"), QStringLiteral("Sine in A"));
     });
     const test::ToolRun info = test::ogginfo(heard);
     expectWholeStream(heard, info);
@@ -258,12 +309,8 @@
     // The server can only pass on a stream it recognised, which needs the
     // new login to begin with a stream's header pages; they carry the song
     // that is still playing, not the station's name.
-    const QString again = listen(QStringLiteral("again.ogg"), "Sine in A", kSomeAudio, [] {});
-    const test::ToolRun againInfo = test::ogginfo(again);
-    expectWholeStream(again, againInfo);
-    EXPECT_TRUE(againInfo.output.contains(QLatin1String("ARTIST=Tone Artist")))
-        << againInfo.output.toStdString();
-    EXPECT_FALSE(againInfo.output.contains(QLatin1String("ARTIST=Kelvo Test FM")));
+    expectJoinsInSong(QStringLiteral("again.ogg"), QStringLiteral("Tone Artist"),
+                      QStringLiteral("Sine in A"));
 
     encoder().Stop();
     for (const QString& line : m_log)
@@ -303,8 +350,9 @@
                                    ->GetSection(QStringLiteral("Encoders"))
                                    ->GetSection(QStringLiteral("Encoder0"));
     for (int reload = 0; reload < 5; ++reload) {
+        const int quality = reload % 2 ? 4 : 5;
         entry->GetSection(QStringLiteral("Converter"))
-            ->WriteFloat(QStringLiteral("Quality"), reload % 2 ? 4 : 5);
+            ->WriteFloat(QStringLiteral("Quality"), quality);
         {
             m_server.pause();
             const std::shared_ptr<void> resume(nullptr, [&](void*) { m_server.resume(); });
@@ -313,6 +361,11 @@
         }
         EXPECT_TRUE(runUntilStatus(kPatienceMs, QStringLiteral("Encoding")))
             << encoder().GetStatusText().toStdString() << m_log.join('\n').toStdString();
+        // The new login announces the new settings, not the last ones.
+        const QByteArray announced = QByteArray("<ice-quality>") + QByteArray::number(quality) +
+                                     QByteArray(".00</ice-quality>");
+        EXPECT_TRUE(runUntil(kPatienceMs, [&] { return m_server.stats().contains(announced); }))
+            << m_server.stats().toStdString();
         runUntil(500, [] { return false; });
     }
     // Each login was taken at once: the server never said no.
@@ -320,5 +373,57 @@
         EXPECT_TRUE(line.startsWith(QLatin1String("Connected to server"))) << line.toStdString();
 }
 
+// A listener who stays hears each song as a link of its own with its own
+// title, in the order the songs were told, and the tone goes on across them.
+TEST_F(OggEncoderIcecastTest, AListenerWhoStaysHearsEachSongInALinkOfItsOwn)
+{
+    ASSERT_TRUE(runUntilStatus(kPatienceMs, QStringLiteral("Encoding")))
+        << encoder().GetStatusText().toStdString() << m_server.errorLog().toStdString();
+    const QString name = QStringLiteral("songs.ogg");
+    const QStringList songs{"First Tone", "Second Tone", "Third Tone"};
+    const QString heard = listen(name, songs.last().toUtf8(), kSomeAudio, [&] {
+        // Some audio comes before the first song.
+        runUntil(2000, [] { return false; });
+        for (const QString& title : songs) {
+            tellSong(QStringLiteral("Tone Artist"), title);
+            EXPECT_TRUE(runUntilHeard(name, title.toUtf8(), kSomeAudio)) << title.toStdString();
+        }
+    });
+    const test::ToolRun info = test::ogginfo(heard);
+    expectWholeStream(heard, info);
+    EXPECT_TRUE(inOrderWithin(songs, titlesHeard(info))) << info.output.toStdString();
+    EXPECT_GE(info.output.count(QLatin1String("New logical stream")), songs.size());
+}
+
+// A studio tells a song once, whether the encoder runs or not: every start
+// begins its stream with the latest one.
+TEST_F(OggEncoderIcecastTest, EveryStartBeginsTheStreamWithTheLatestSong)
+{
+    const QString artist = QStringLiteral("Tone Artist");
+    const QString title = QStringLiteral("Sine in A");
+    // Told before the encoder has started by itself.
+    EXPECT_FALSE(encoder().IsActive());
+    tellSong(artist, title);
+    ASSERT_TRUE(runUntilStatus(kPatienceMs, QStringLiteral("Encoding")))
+        << encoder().GetStatusText().toStdString() << m_server.errorLog().toStdString();
+    expectJoinsInSong(QStringLiteral("early.ogg"), artist, title);
+
+    // Not told again: the song is still the one on air.
+    encoder().Stop();
+    encoder().Start(DefaultPCMFormat);
+    ASSERT_TRUE(runUntilStatus(kPatienceMs, QStringLiteral("Encoding")))
+        << encoder().GetStatusText().toStdString();
+    expectJoinsInSong(QStringLiteral("kept.ogg"), artist, title);
+
+    // Another one, told while the encoder is stopped.
+    encoder().Stop();
+    tellSong(QStringLiteral("Other Artist"), QStringLiteral("Sine in B"));
+    encoder().Start(DefaultPCMFormat);
+    ASSERT_TRUE(runUntilStatus(kPatienceMs, QStringLiteral("Encoding")))
+        << encoder().GetStatusText().toStdString();
+    expectJoinsInSong(QStringLiteral("told.ogg"), QStringLiteral("Other Artist"),
+                      QStringLiteral("Sine in B"));
+}
+
 } // namespace
 } // namespace kelvo
